The game folder tests check that a start leaves the player's files alone, but only in part. Rankings are compared by inode, contents and the nanosecond part of their time, a kept data file by inode alone, and the shipped folder is not compared at all. Only "logo.pcx" is tried as a player's own data, and only through the probe program. Please make the tests notice any replaced, rewritten, added or removed file around a start, and cover which folders count as holding game data. These are the player's files, so a regression here would lose something.

The tests in this file state a strong promise: a start refreshes the game data and leaves the player's other files as they were. The checks behind that promise are uneven. In the refresh test, five kept files have their inode, the `tv_nsec` part of their modification time and their contents compared. `back.pcx`, which is already up to date, has only its inode compared, next to the general check that its contents match the shipped file. The shipped folder is not compared with its earlier state at all.

The time comparison is weaker than it looks, because `st_mtim.tv_nsec` is only the fraction of a second. Suppose `easy.dat` has a modification time of 100 s and 0 ns, and a start writes the same bytes into the same inode at 101 s and 0 ns. The present lines compare equal inodes, 0 with 0, and equal contents, so they pass. That is not exotic on a file system that stores whole seconds, where `tv_nsec` is always 0.

The second gap is the decision about the working directory. The contract of `EnterGameFolder` is that a working directory holding any of the seven data files is played as it is, and that a link to a regular file counts as well. The own-folder case in the program test uses a folder with a single `logo.pcx`. A mistake that recognised only that name would pass there, and the player with only `bgm.mp3` in the folder would be moved elsewhere.

I want one way to describe a folder's state, used wherever a test says that something is left alone. `StateOf` walks a folder recursively and returns a map from relative name to a text with the inode and mode, plus the modification time in seconds and nanoseconds for anything that is not a folder. Regular files add their contents, and symbolic links add their target. Comparing two maps then finds added, removed, replaced and rewritten entries in one check.

With the example above, the text for `easy.dat` contains `changed 100.0` before the start and `changed 101.0` after it, so the maps differ and the test fails as it should. If a start left an extra file behind, the second map would have one more key, whatever that file is called. Using text as the value also means that a googletest failure prints the inode, mode and time directly.

The obvious smaller fix is to add a `tv_sec` comparison to the present loop. That repairs the one expression, but the arrays indexed from 0 to 4 still have to be kept in step with the list of names, and each other test would need its own copy of the `stat` calls. Comparing only contents would be simpler still, but it would miss a ranking file that is replaced by an identical copy.

Two kinds of entry need care. The refresh test puts a FIFO in the place of `mop.ani`, and opening that for reading would block, so `StateOf` uses `lstat` and reads only regular files. For folders I leave the modification time out, because creating a temporary file in a folder and renaming it changes that time legitimately. What matters for a folder is that it is still the same one with the same mode and the same entries.

In the refresh test the shipped data moves to version 2 while `back.pcx` already has that content, so six of the seven files may be replaced. The comparison has to set those six aside and keep everything else, which now includes `back.pcx` with its time and mode. I also add a subfolder with its own `logo.pcx` and a broken link, since both are things a player may keep there. That makes nine entries: the five files, `back.pcx`, the subfolder, the file in it and the link. Asserting that number guards against a comparison of two empty maps.

The count of names at the end of that test rises accordingly from 7 + 5 to 7 + 5 + 2, because the subfolder and the link are two more top-level names. After that I start once more with nothing out of date. The contract says a file is copied only when it is missing or differs, so the complete state of the folder, data files included, must be identical before and after this third start.

The first start deserves a similar check from the other side. The folder it starts from is empty today, so nothing shows that files there are left alone. I put an `easy.dat` in it and compare its state, together with that of the shipped folder. The existing check that the new game folder holds exactly the seven names then also shows that the ranking is not carried over.

In the failure test, `mop.ani` is missing from the shipped data and the player's copies are still version 1. The present loop checks their text, for example `logo.pcx v1`. I keep that loop, because it states the expected content plainly, and add the state comparison with a ranking file present. Both folders should come through a refused refresh untouched.

For the decision itself I test `HoldsGameData` directly and `EnterGameFolder` in the same process. For every one of the seven names, a regular file and a link to one must count. An empty folder, rankings, a file further down, a broken link and a folder with the data file's name must not count. For an own folder with `bgm.mp3` and `easy.dat`, the working directory stays, standard error stays empty, the state is unchanged and the player's folder is not created.

The negative case needs an `EnterGameFolder` test too, because a correct predicate does not prove that the caller uses it. A starting folder with a ranking, a folder named `logo.pcx`, a broken link named `bgm.mp3` and a `back.pcx` one level down should be left as it is, while the game moves to the player's folder and finds all seven files there. The program test keeps its checks and gains the comparison for its own folder, after the run with shipped data and after the run without it.

One limit remains: a file rewritten in place with the same bytes within the resolution of the file system's clock would look unchanged. A replacement through a temporary file and a rename is still caught by the inode, since both files exist at the moment of the rename. I rely only on the documented contract of the platform functions, so these tests should need no change in the program. The only new includes are `<map>` and `<sstream>`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/game_folder.h"
@@ -34,6 +36,32 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything under a folder, by its name seen from there: inode and mode, the time of the
+// last change (not for folders: a file made and renamed in one changes it), and what a
+// file holds or where a link leads. Two states differ when anything in the folder was
+// replaced, rewritten, added or removed between them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& told = state[path.lexically_relative(folder).string()];
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::ostringstream out;
+    out << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec;
+    if (!S_ISDIR(info.st_mode)) out << ", changed " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) out << ", holds " << ReadFileText(path);  // a pipe would wait for ever
+    if (S_ISLNK(info.st_mode)) out << ", leads to " << fs::read_symlink(path).string();
+    told = out.str();
+  }
+  return state;
 }
 
 // Each test gets a fresh folder, its own environment and its working directory back.
@@ -89,7 +117,9 @@
 TEST_F(GameFolder, ThePlayersFolderIsMadeThenRefreshedAroundTheRankings) {
   const fs::path share = root_ / "share", game = root_ / "home" / "data" / "brakkel";
   PutData(share, "1");
-  fs::create_directories(root_ / "elsewhere");
+  Put(root_ / "elsewhere" / "easy.dat", "rankings of another folder");
+  FolderState shipped = StateOf(share);
+  const FolderState elsewhere = StateOf(root_ / "elsewhere");
   fs::current_path(root_ / "elsewhere");
   platform::EnterGameFolder(share.string(), game.string());
   EXPECT_EQ(fs::current_path(), game);
@@ -100,6 +130,8 @@
   }
   std::set<std::string> expected(std::begin(platform::kGameDataFiles), std::end(platform::kGameDataFiles));
   EXPECT_EQ(Names(game), expected);
+  EXPECT_EQ(StateOf(share), shipped);
+  EXPECT_EQ(StateOf(root_ / "elsewhere"), elsewhere);
   for (const char* name : platform::kGameDataFiles) {
     EXPECT_EQ(ReadFileText(game / name), ReadFileText(share / name)) << name;
     EXPECT_EQ(fs::status(game / name).permissions() & fs::perms::all,
@@ -114,11 +146,19 @@
   fs::create_symlink(root_ / "elsewhere.txt", game / "foot.ani");
   fs::remove(game / "mop.ani");
   ASSERT_EQ(mkfifo((game / "mop.ani").c_str(), 0600), 0);  // read, it would wait for ever
-  const char* kept[] = {"easy.dat", "normal.dat", "hardcore.dat", "순위.txt", "notes"};
-  for (const char* name : kept) Put(game / name, std::string("player's ") + name);
-  struct stat before[5], backBefore;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(stat((game / kept[i]).c_str(), &before[i]), 0);
-  ASSERT_EQ(stat((game / "back.pcx").c_str(), &backBefore), 0);
+  for (const char* name : {"easy.dat", "normal.dat", "hardcore.dat", "순위.txt", "notes"})
+    Put(game / name, std::string("player's ") + name);
+  Put(game / "old game" / "logo.pcx", "player's old picture");  // a data file's name, but further down
+  fs::create_symlink(root_ / "nowhere", game / "broken link");
+  auto keptState = [&] {  // all but the six data files that the start has to replace
+    FolderState state = StateOf(game);
+    for (const char* name : platform::kGameDataFiles)
+      if (name != std::string("back.pcx")) state.erase(name);
+    return state;
+  };
+  const FolderState kept = keptState();
+  ASSERT_EQ(kept.size(), 9u);  // the five files, back.pcx, the old game and its picture, the link
+  shipped = StateOf(share);
 
   platform::EnterGameFolder(share.string(), game.string());  // started in the folder itself
   EXPECT_EQ(fs::current_path(), game);
@@ -127,16 +167,15 @@
   for (const char* name : platform::kGameDataFiles)
     EXPECT_EQ(ReadFileText(game / name), ReadFileText(share / name)) << name;
   EXPECT_EQ(ReadFileText(root_ / "elsewhere.txt"), "not game data");
-  struct stat after;
-  ASSERT_EQ(stat((game / "back.pcx").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, backBefore.st_ino);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(stat((game / kept[i]).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before[i].st_ino) << kept[i];
-    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << kept[i];
-    EXPECT_EQ(ReadFileText(game / kept[i]), std::string("player's ") + kept[i]);
-  }
-  EXPECT_EQ(Names(game).size(), 7u + 5u);  // no temporary file is left
+  EXPECT_EQ(keptState(), kept);
+  EXPECT_EQ(StateOf(share), shipped);
+  EXPECT_EQ(Names(game).size(), 7u + 5u + 2u);  // no temporary file is left
+
+  // With nothing out of date, one more start changes no file at all.
+  const FolderState refreshed = StateOf(game);
+  platform::EnterGameFolder(share.string(), game.string());
+  EXPECT_EQ(fs::current_path(), game);
+  EXPECT_EQ(StateOf(game), refreshed);
 }
 
 // What goes wrong is said on standard error and the game plays on with what it finds:
@@ -147,12 +186,16 @@
   PutData(share, "2");
   PutData(game, "1");
   fs::remove(share / "mop.ani");
+  Put(game / "easy.dat", "rankings");
+  const FolderState before = StateOf(game), shipped = StateOf(share);
   ::testing::internal::CaptureStderr();
   platform::EnterGameFolder(share.string(), game.string());
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("mop.ani"), std::string::npos) << said;
   EXPECT_EQ(fs::current_path(), game);
   for (const char* name : platform::kGameDataFiles) EXPECT_EQ(ReadFileText(game / name), std::string(name) + " v1");
+  EXPECT_EQ(StateOf(game), before);
+  EXPECT_EQ(StateOf(share), shipped);
 
   fs::current_path(start_);
   platform::EnterGameFolder("", (root_ / "new").string());  // no shipped data known
@@ -174,6 +217,86 @@
   EXPECT_NE(said.find("no home folder"), std::string::npos) << said;
   EXPECT_EQ(fs::current_path(), start_);
   EXPECT_FALSE(fs::exists(start_ / "relative"));
+}
+
+// One of the seven files is enough for a folder to hold game data, as a regular file or a
+// link to one. Rankings, data further down, and a broken link or a folder by a data
+// file's name do not count.
+TEST_F(GameFolder, OneDataFileMakesAFolderOfData) {
+  const fs::path folder = root_ / "folder", target = root_ / "target";
+  Put(target, "data");
+  for (const char* name : platform::kGameDataFiles) {
+    fs::create_directories(folder);
+    EXPECT_FALSE(platform::HoldsGameData(folder.string())) << name;
+    Put(folder / "easy.dat", "rankings");
+    Put(folder / "further" / name, "data");
+    EXPECT_FALSE(platform::HoldsGameData(folder.string())) << name;
+
+    fs::create_symlink(root_ / "nowhere", folder / name);
+    EXPECT_FALSE(platform::HoldsGameData(folder.string())) << name;
+    fs::remove(folder / name);
+    fs::create_directories(folder / name);
+    EXPECT_FALSE(platform::HoldsGameData(folder.string())) << name;
+    fs::remove(folder / name);
+
+    fs::create_symlink(target, folder / name);
+    EXPECT_TRUE(platform::HoldsGameData(folder.string())) << name;
+    fs::remove(folder / name);
+    Put(folder / name, "data");
+    EXPECT_TRUE(platform::HoldsGameData(folder.string())) << name;
+    fs::remove_all(folder);
+  }
+  EXPECT_FALSE(platform::HoldsGameData((root_ / "nowhere").string()));
+}
+
+// Started where any one of the seven files lies, the game stays there without a word,
+// changes nothing and makes no player's folder, though other data is shipped.
+TEST_F(GameFolder, AFolderOfThePlayersOwnDataIsPlayedAsItIs) {
+  const fs::path share = root_ / "share", game = root_ / "data" / "brakkel";
+  PutData(share, "2");
+  const FolderState shipped = StateOf(share);
+  auto staysIn = [&](const fs::path& own) {
+    const FolderState before = StateOf(own);
+    fs::current_path(own);
+    ::testing::internal::CaptureStderr();
+    platform::EnterGameFolder(share.string(), game.string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << own;
+    EXPECT_EQ(fs::current_path(), own);
+    EXPECT_EQ(StateOf(own), before);
+    EXPECT_FALSE(fs::exists(root_ / "data")) << own;
+  };
+  for (const char* name : platform::kGameDataFiles) {
+    const fs::path own = root_ / (std::string("own ") + name);
+    Put(own / name, std::string("player's ") + name);
+    Put(own / "easy.dat", "rankings");
+    staysIn(own);
+  }
+  // A link to a data file does as well, and what it leads to is not written either.
+  const fs::path linked = root_ / "linked", target = root_ / "own logo.pcx";
+  fs::create_directories(linked);
+  fs::create_symlink(target / "logo.pcx", linked / "logo.pcx");
+  const FolderState targetBefore = StateOf(target);
+  staysIn(linked);
+  EXPECT_EQ(StateOf(target), targetBefore);
+  EXPECT_EQ(StateOf(share), shipped);
+}
+
+// Started where only rankings and things that merely look like data lie, the game leaves
+// them as they are and plays in the player's folder.
+TEST_F(GameFolder, AFolderWithoutDataIsLeftForThePlayersFolder) {
+  const fs::path share = root_ / "share", game = root_ / "data" / "brakkel", from = root_ / "from";
+  PutData(share);
+  Put(from / "easy.dat", "rankings");
+  fs::create_directories(from / "logo.pcx");
+  fs::create_symlink(root_ / "nowhere", from / "bgm.mp3");
+  Put(from / "further" / "back.pcx", "data further down");
+  const FolderState before = StateOf(from);
+  fs::current_path(from);
+  platform::EnterGameFolder(share.string(), game.string());
+  EXPECT_EQ(fs::current_path(), game);
+  EXPECT_EQ(StateOf(from), before);
+  EXPECT_EQ(Names(game), Names(share));
+  for (const char* name : platform::kGameDataFiles) EXPECT_EQ(ReadFileText(game / name), std::string(name) + " v1");
 }
 
 // The data is looked for beside the program: installed, then in the build tree; a
@@ -219,8 +342,10 @@
   std::string out;
   const fs::path own = root_ / "my game";
   Put(own / "logo.pcx", "the player's own title picture");
+  const FolderState owned = StateOf(own);
   EXPECT_EQ(run(own, "XDG_DATA_HOME='" + (root_ / "unused").string() + "'", out), 0) << out;
   EXPECT_EQ(out, own.string() + "\n");
+  EXPECT_EQ(StateOf(own), owned);
   EXPECT_EQ(Names(own), std::set<std::string>{"logo.pcx"});
   EXPECT_EQ(ReadFileText(own / "logo.pcx"), "the player's own title picture");
   EXPECT_FALSE(fs::exists(root_ / "unused"));
@@ -244,5 +369,6 @@
   EXPECT_EQ(ReadFileText(root_ / "xdg" / "brakkel" / "easy.dat"), "rankings");
   // A folder of the player's own data needs no shipped data: not a word about it.
   EXPECT_EQ(run(own, xdg, out), 0) << out;
+  EXPECT_EQ(StateOf(own), owned);
   EXPECT_EQ(out, own.string() + "\n");
 }
